LoadScanRule and FreeScanRule may run on several threads at once, but the store ends up with whichever call finishes last, not whichever was called last. A slow load can overwrite the rules of a load that began after it, or bring rules back after a later FreeScanRule emptied the store. A call that began earlier must not undo a later one. Return values stay as they are.

LoadScanRule parses strRuleDocument and fills listRules and setFiles without holding m_mutexRule. It takes the mutex only to swap them into m_listRuleInfo and m_setRuleFile. That keeps a long parse from blocking other callers, and each swap is safe in itself. However, the swap is unconditional, so the order in which calls take effect is the order in which they finish. Nothing records that another load or a FreeScanRule has started and completed since this load began.

Suppose thread A loads a large document that maps "a/x.dll" to "old", and thread B then loads a small one that maps the same key to "new". B finishes first and its rules go into force. A then swaps its own lists in, so the store holds "old" from then on, although B made the later call. Similarly, if FreeScanRule runs while A is still parsing, it empties the store and returns, and A's rules appear afterwards. The interface says that a freed store matches nothing until the next successful load, and a load that began before the free is hardly the next one.

I want each load to draw a number under m_mutexRule when it starts, and each free to draw one when it empties the store. The store remembers the number of the call it stems from, and a finished load swaps its rules in only if its own number is higher. In the example A draws 1 and B draws 2. B leaves g_nStoreCall at 2, so A fails the test 1 > 2 and "new" stays. With a free in place of B, the free draws 2 and the store stays empty. Holding a mutex for the whole load would be simpler, but FreeScanRule would then have to wait for a parse, and a mutex does not promise to admit several waiting threads in the order they arrived.

An overtaken load still returns 1. Its document was valid, and the result is the same as if its rules had gone into force and the later call had replaced them at once. A rejected document or a failed allocation must not update g_nStoreCall. If B's document is rejected, the number stays at 0 and A, with number 1, still installs its rules. The comment on the final return also has to change, because the lists freed there may now be the overtaken load's own rules and not the old ones. The two counters sit at file scope, which suits a worker that is a process-wide singleton, and they keep rising if the worker is released and built again.

A test should pin down three overlaps: a slow load overtaken by a successful load, by a FreeScanRule, and by a rejected load. The host supplies CFileInfo, so a test host can probably hold the first load inside fileName() for a chosen key while a second thread makes the later call. Calls that do not overlap always carry rising numbers, so their results stay the same.

@@ -45,6 +45,12 @@
   ::operator delete(::operator new(4096));
 }
 
+// The order in which loads and frees were called, so that a load that finishes late does not undo
+// a later call. They stand at file scope because the process has one worker, and are guarded by
+// its m_mutexRule. The numbers keep rising when the worker is released and built again.
+unsigned long long g_nLastCall = 0;   // the number drawn last by a load or a free
+unsigned long long g_nStoreCall = 0;  // the number of the call the store's contents stem from
+
 }  // namespace
 
 CVulFixWorker::CVulFixWorker() : CSingleton<CVulFixWorker>(this) {}
@@ -65,6 +71,11 @@
 }
 
 int CVulFixWorker::LoadScanRule(const std::string& strRuleDocument) {
+  unsigned long long nCall = 0;
+  {
+    ovk::CMutexLockUtil lock(&m_mutexRule);
+    nCall = ++g_nLastCall;
+  }
   // Parse and build outside the lock; a rejected document or a failed allocation leaves the
   // store in force untouched.
   RuleList listRules;
@@ -77,10 +88,17 @@
   FillFileSet(listRules, setFiles);
   {
     ovk::CMutexLockUtil lock(&m_mutexRule);
-    m_listRuleInfo.swap(listRules);
-    m_setRuleFile.swap(setFiles);
+    // When a later load or free has already taken effect, its result stands: the outcome is the
+    // same as if these rules had been in force for a moment and then been replaced.
+    if (nCall > g_nStoreCall) {
+      m_listRuleInfo.swap(listRules);
+      m_setRuleFile.swap(setFiles);
+      g_nStoreCall = nCall;
+    }
   }
-  return 1;  // the old rules, now in listRules and setFiles, are freed here, unlocked
+  // What listRules and setFiles hold now, the old rules or the overtaken new ones, is freed here,
+  // unlocked.
+  return 1;
 }
 
 int CVulFixWorker::IsRuleMatch(const std::string& strPath, std::string& strRuleText) {
@@ -104,6 +122,7 @@
   {
     ovk::CMutexLockUtil lock(&m_mutexRule);
     clearRuleCache(listOld, setOld);
+    g_nStoreCall = ++g_nLastCall;  // a load that is still being built must not refill the store
   }
 }
 
